The cipher and Base64 tests should hold refusals to the full CryptoResult contract. Today a refused call is checked by its error text only, so a build that returned half-made bytes beside the reason would still pass. The fill test has the opposite gap: a whole block of 16s should decrypt to empty text, but a refusal also has empty bytes and would pass as well.

Refusals should be shown to carry no bytes, and accepted fills to be real successes. Please also cover more wrong key and IV lengths, and Base64 text that goes bad after a good group.

CryptoResult has two fields, and its header says that bytes is empty on failure, that error is empty on success, and that a failure never hands back half-made bytes. The refusal checks here read only the error field. They compare `.error` with the expected text for a wrong key length, a wrong IV length, a broken cipher text length, a bad fill and malformed Base64. The half of the contract that protects a caller from partial output is therefore not tested in any of these places.

The accepted fills have a related weakness. For a case marked ok, the test compares only `back.bytes` with the block minus its fill. With sixteen bytes of 0x10, the last byte says to cut 16, so the expected value is `block.substr(0, 0)`, which is the empty string. If Aes256CbcDecrypt wrongly refused that block, its bytes would also be empty and the comparison would still pass. Asking `back.ok()` first, and printing `back.error` if it is false, separates the two outcomes. The two 2s and the single 1 leave 14 and 15 letters, so a refusal already fails there, but the extra check makes the reason show up in the output.

For the refusals I want one helper, ExpectRefused, that takes the result and the expected text. It checks that `ok()` is false, that the error matches and that the bytes are empty. Writing three expectations at each call would be noisy, and one of them would easily be forgotten in the next case someone writes. The bytes go through Hex before the comparison, so a leak prints as readable digits instead of raw binary. The exact error texts stay pinned as they are now.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. Each loop that uses it therefore needs a SCOPED_TRACE that names the input. The fill loop already traces the hex of the bytes under test. The length loops can trace the number of bytes, and the Base64 loop can trace the text itself, which replaces the `<< text` it streams today.

The key check tries only 31 bytes, and the IV check tries only 15. The more telling key lengths are 16 and 24, because both are valid for the smaller AES variants. An implementation that chose the variant by key length would accept them, although the header says that anything but 32 is refused. I also take 0 and 33 for the key, and 0, 17 and 32 for the IV, so both sides of each limit are covered. Key lengths stay on the encrypting call and IV lengths on the decrypting call, because those are the pairings whose exact words are already pinned. The opposite pairings probably share the same texts, but I would rather not pin wording on a guess.

Base64 needs inputs where a decoder plausibly has output in hand when it finds the fault. `Zm9vYg=a` already opens with a complete group, but it covers only the character after the fill. I want the same shape for the two other character faults. In `Zm9vZm9-` the first group decodes to `foo` and the last character is outside the alphabet. In `Zm9vZ=g=` the first `=` sits at index 5 of 8, outside the last two places where the header allows it. Their reasons are the ones that `Zm9-` and `Z=g=` already give.

Take `Zm9vZm9-` and a decoder that returns `foo` together with "not a Base64 character". The present style of check compares only the reason and passes. The new check also compares the hex of the bytes, finds `666f6f` where it expects nothing, and fails with the text in the trace. A decoder that keeps the contract passes both.

The cipher text lengths 0, 15, 17 and 33 stay as they are and only get the stricter check. The comment at the top of the file should also say that refusals are held to carrying no bytes, since that becomes part of what these tests promise. No production code has to move, because the headers already state everything that the stricter checks expect.

@@ -3,7 +3,7 @@
  * vectors. The main test runs the chain both ways: derive key and IV from the pass phrase, decode,
  * decrypt and compare, then encrypt and encode back to the identical text. The other tests take
  * the steps one by one and pin the exact error texts, since a CryptoResult carries either bytes or
- * the reason for a refusal.
+ * the reason for a refusal. Each refusal is also held to carrying no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 KeyAndIv Derive(const std::string& passPhrase) {
   const std::string stream = Pbkdf2HmacSha1(passPhrase, kSalt, 5, 48);
   return {stream.substr(0, 32), stream.substr(32)};
+}
+
+// Holds a refusal to the whole form of a CryptoResult: the reason is given and no half-made bytes
+// come with it. Failures are reported at these lines, so callers name their input with
+// SCOPED_TRACE.
+void ExpectRefused(const CryptoResult& result, const std::string& why) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, why);
+  EXPECT_EQ(Hex(result.bytes), "");
 }
 
 TEST(NettleCipherTest, ReadsAndWritesWhatTheDesktopSealed) {
@@ -94,11 +103,21 @@
 // What the desktop's build refuses, this one refuses with the same words.
 TEST(NettleCipherTest, RefusesWhatTheDesktopBuildRefuses) {
   const std::string key(32, 'k'), iv(16, 'i');
-  EXPECT_EQ(Aes256CbcEncrypt("x", std::string(31, 'k'), iv).error, "AES-256 key must be 32 bytes");
-  EXPECT_EQ(Aes256CbcDecrypt(std::string(16, 'c'), key, std::string(15, 'i')).error, "AES IV must be 16 bytes");
+  // 16 and 24 bytes are proper keys for the smaller AES variants, so a build that chose the variant
+  // by the key length would wrongly take them.
+  for (std::size_t length : {0u, 16u, 24u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    ExpectRefused(Aes256CbcEncrypt("x", std::string(length, 'k'), iv), "AES-256 key must be 32 bytes");
+  }
+  for (std::size_t length : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE("IV of " + std::to_string(length) + " bytes");
+    ExpectRefused(Aes256CbcDecrypt(std::string(16, 'c'), key, std::string(length, 'i')), "AES IV must be 16 bytes");
+  }
   // Zero is a multiple of 16 but is refused too: filled cipher text has at least one block.
-  for (std::size_t length : {0u, 15u, 17u, 33u})
-    EXPECT_EQ(Aes256CbcDecrypt(std::string(length, 'c'), key, iv).error, "cipher text is not a whole number of blocks");
+  for (std::size_t length : {0u, 15u, 17u, 33u}) {
+    SCOPED_TRACE("cipher text of " + std::to_string(length) + " bytes");
+    ExpectRefused(Aes256CbcDecrypt(std::string(length, 'c'), key, iv), "cipher text is not a whole number of blocks");
+  }
   // One block whose own last bytes are read as the fill: only a true PKCS#7
   // fill passes.
   struct Fill {
@@ -119,10 +138,13 @@
     const CryptoResult back = Aes256CbcDecrypt(sealed.bytes.substr(0, 16), key, iv);
     SCOPED_TRACE(Hex(f.lastBytes));
     // The last byte says how much to cut: two 2s leave 14 letters, and sixteen 16s leave nothing.
-    if (f.ok)
+    if (f.ok) {
+      // A refusal has no bytes either, so only this tells it from the empty text of sixteen 16s.
+      EXPECT_TRUE(back.ok()) << back.error;
       EXPECT_EQ(back.bytes, block.substr(0, 16 - static_cast<unsigned char>(f.lastBytes.back())));
-    else
-      EXPECT_EQ(back.error, "bad fill (wrong pass phrase or altered text)");
+    } else {
+      ExpectRefused(back, "bad fill (wrong pass phrase or altered text)");
+    }
   }
 }
 
@@ -145,8 +167,14 @@
                                                      {"Z=g=", "Base64 fill '=' before the end"},
                                                      {"Zm9vYg=a", "Base64 character after the fill"},
                                                      {"Zm9v\nYmFy", "Base64 text length is not a multiple of 4"},
-                                                     {"Zm9-", "not a Base64 character"}};
-  for (const auto& [text, why] : bad) EXPECT_EQ(Base64Decode(text).error, why) << text;
+                                                     {"Zm9-", "not a Base64 character"},
+                                                     // A good group first, which must not come back.
+                                                     {"Zm9vZm9-", "not a Base64 character"},
+                                                     {"Zm9vZ=g=", "Base64 fill '=' before the end"}};
+  for (const auto& [text, why] : bad) {
+    SCOPED_TRACE(text);
+    ExpectRefused(Base64Decode(text), why);
+  }
 }
 
 }  // namespace
